In the accounting tests, some checks on refused messages would also pass for an accepted one. The single-byte corruption test rules out only `booked`, yet an accepted message there gets `windowOpened`, so its report naming the flipped byte can never appear. Nothing shows that the intact messages of that test are accepted. The clean-delivery receipts, the cut, lengthened, text and misrouted messages, and the malformed frames are also checked too loosely, the frames only byte by byte. Tighten these checks, without loosening any, so that a wrong verdict from the ledger or frame reader shows.

The clearest fault is in the loop that flips one byte of a message. It asserts that the receipt is not `Receipt::booked`, and its failure text names the byte, the size and the read piece. However, `Receipt` has two values for an intact delivery, `booked` and `windowOpened`. In that loop the message is owed to member 0 alone, so its delivery completes the message and the receipt is `windowOpened`. The assertion therefore excludes a value that an accepted message would not produce there.

Take byte 20 of a 64-byte message read in pieces of 4096, and suppose that the payload check misses the flip. Today the receipt is `windowOpened`, the comparison with `booked` holds, and the text naming byte 20 is not printed. The checks on `clean()` and on `delivered` do fail, so the fault is not hidden completely, but they say nothing about which byte, size or piece was involved. Once the receipt has to be `corrupt` or `unexpected`, the same miss fails with "flipped byte 20 of 64 in pieces of 4096".

I accept both refusals rather than insisting on `corrupt`. A flip in the head can change the sender or the sequence number, and `Ledger` has a separate verdict for messages from nobody in the room or never sent. Which of the two applies to a given head byte probably depends on how the payload pattern is derived from the head, and the test has no reason to fix that. What matters is that neither kind of delivery is reported.

The `clean()` check beside it is weaker than it looks. A refused message leaves its delivery owed, so `lost` alone makes `clean()` false, even if the ledger forgot to count the refusal. With `delivered` 0, `lost` 1 and both refusal counters at 0, the present checks on the totals hold. I keep them and also require `corrupt + unexpected` to be 1, which fails in that situation and still leaves the choice between the two refusals open.

A test made only of refusals also needs the opposite case. If the check refused every 61-byte message, each flip at that size would appear to be detected. So I first send the unharmed message at the same two sizes, `kSize` and `kSize - 3`, and in the same pieces, 5 and 4096. Each must give `windowOpened`, clean totals and a settled ledger. Using the same sizes and pieces matters, because a payload fed in parts and one held whole go through different functions of `PayloadCheck`, `feed` and `whole`.

The clean-delivery test has a similar looseness. It only rules out `corrupt` for each receipt, so `unexpected` would pass that line, and only the totals further down would notice. Client 0 is one of two receivers for each message, and clients 1 and 2 have received nothing from each other. No message is complete yet, so `booked` is the exact answer. I can state it directly there, and a failure then names the size and the piece.

The cut, lengthened and text messages already require the `corrupt` receipt and one count of it. That does not exclude a ledger that counts the fault and also credits the delivery. I add that `delivered` stays 0 and that the ledger is not settled, since the one delivery owed has not been made.

For the misrouted messages, two losses remain after four `unexpected` receipts, but nothing shows that the genuine messages can still arrive properly. This matters because `pairIndex` combines the receiver with the sender's place in its room, so clients 0 and 2 share an index for receiver 1. A stray message that left a trace there could make the real one look like a duplicate or a late arrival. Delivering sequence 0 from client 0 to client 1, and from client 2 to client 3, should give `windowOpened` twice, two deliveries and no loss, reorder or duplicate. The four unexpected messages must still be counted.

The malformed frames are fed only one byte at a time. `FrameReader::feed` copies a header in one step when a piece contains all of it, and collects it byte by byte otherwise. It also has a shortcut for small complete data frames, which must not take any of these cases. For example, `\x82\x81` announces a masked frame. Its second byte is 0x81, or 129, which is not below 126, so the shortcut passes it over and `headerDone` reports `maskedByServer`. I run each case in pieces of 1 and of 4096, with a fresh receiver each time, because a reader stays at its first fault. I also check that no receipt was produced.

I considered giving the flip loop a room of three, so that an accepted message would read `booked`. That would make the old comparison work, but it would still let `windowOpened` through and leave the trap for whoever changes the room size next. Naming the permitted receipts is sturdier. All of this stays within the tests, and the ledger and the reader need no change, since the new expectations follow from what their declarations already promise.

@@ -115,8 +115,10 @@
             Receiver r{ledger, 0, size};
             ASSERT_TRUE(r.feed(stream, piece)) << "size " << size << " piece " << piece;
             ASSERT_EQ(r.receipts.size(), 6u);
+            // Client 0 is one of two receivers of each message, so none is complete yet and no
+            // receipt may be `windowOpened`.
             for (Receipt rc : r.receipts)
-                EXPECT_NE(rc, Receipt::corrupt) << "size " << size << " piece " << piece;
+                EXPECT_EQ(rc, Receipt::booked) << "size " << size << " piece " << piece;
             const LedgerTotals t = ledger.totals();
             EXPECT_EQ(t.delivered, 6u);
             // Client 0 got everything; clients 1 and 2 got nothing from each other yet.
@@ -197,6 +199,21 @@
 TEST(Accounting, CorruptedMessagesAreDetected) {
     constexpr std::size_t kSize = 64;
     const std::string good = payloadOf(1, 0, kSize);
+    // Unharmed, the messages flipped below are accepted at the same sizes and in the same pieces.
+    // Without this, a check that refused everything would pass as one that finds every flip.
+    for (std::size_t size : {kSize, kSize - 3})
+        for (std::size_t piece : {std::size_t(5), std::size_t(4096)}) {
+            Ledger ledger(1, 2, 4);
+            ledger.send(1);
+            Receiver r{ledger, 0, size};
+            ASSERT_TRUE(r.feed(relayFrame(payloadOf(1, 0, size)), piece));
+            ASSERT_EQ(r.receipts.size(), 1u);
+            // Only member 0 is owed the message, so its delivery completes it.
+            EXPECT_EQ(r.receipts[0], Receipt::windowOpened)
+                << "intact message of " << size << " in pieces of " << piece;
+            EXPECT_TRUE(ledger.totals().clean());
+            EXPECT_TRUE(ledger.settled());
+        }
     // Any single flipped bit, in the head, the pattern or a last part word, is caught: checked
     // in pieces as a message streams in, and in one pass when a read holds it whole.
     for (std::size_t size : {kSize, kSize - 3})
@@ -210,11 +227,15 @@
                 Receiver r{ledger, 0, size};
                 ASSERT_TRUE(r.feed(relayFrame(bad), piece));
                 ASSERT_EQ(r.receipts.size(), 1u);
-                // Whichever receipt the flip produces, the message must not count as delivered.
-                EXPECT_NE(r.receipts[0], Receipt::booked)
+                // Either refusal will do. An accepted message would read `windowOpened` here, not
+                // `booked`, because only member 0 is owed it.
+                EXPECT_TRUE(r.receipts[0] == Receipt::corrupt ||
+                            r.receipts[0] == Receipt::unexpected)
                     << "flipped byte " << at << " of " << size << " in pieces of " << piece
                     << " went unnoticed";
                 EXPECT_FALSE(ledger.totals().clean());
+                // The loss alone makes the totals unclean, so the refusal is looked for by itself.
+                EXPECT_EQ(ledger.totals().corrupt + ledger.totals().unexpected, 1u);
                 EXPECT_EQ(ledger.totals().delivered, 0u);
             }
     // A cut message, a lengthened one and one sent as text are corrupt as well.
@@ -231,6 +252,9 @@
             ASSERT_EQ(r.receipts.size(), 1u);
             EXPECT_EQ(r.receipts[0], Receipt::corrupt);
             EXPECT_EQ(ledger.totals().corrupt, 1u);
+            // Counting the fault must not credit the delivery as well.
+            EXPECT_EQ(ledger.totals().delivered, 0u);
+            EXPECT_FALSE(ledger.settled());
         }
     }
     // The masked form a client sends unmasks to the same bytes.
@@ -258,6 +282,15 @@
     // None of the four bookings credits the two real sends, so seq 0 from 0 is still owed to 1,
     // and seq 0 from 2 to 3.
     EXPECT_EQ(ledger.totals().lost, 2u);
+    EXPECT_EQ(ledger.totals().delivered, 0u);
+    // Nor do they leave a trace that makes the real messages look late or repeated.
+    EXPECT_EQ(ledger.receive(1, 0, 0), Receipt::windowOpened);
+    EXPECT_EQ(ledger.receive(3, 2, 0), Receipt::windowOpened);
+    const LedgerTotals t = ledger.totals();
+    EXPECT_EQ(t.delivered, 2u);
+    EXPECT_EQ(t.lost + t.reordered + t.duplicate, 0u);
+    EXPECT_EQ(t.unexpected, 4u);
+    EXPECT_TRUE(ledger.settled());
 }
 
 TEST(Accounting, WindowOpensOnlyWhenEveryOtherMemberHasTheMessage) {
@@ -309,10 +342,16 @@
         {std::string("\x89\x7E\x00\x80", 4), FrameFault::badControl},
     };
     for (const Case& c : cases) {
-        // A fresh receiver per case keeps an earlier fault out of the next case.
-        Receiver bad{ledger, 0, 64};
-        EXPECT_FALSE(bad.feed(c.bytes, 1)) << "bytes of case " << int(c.fault);
-        EXPECT_EQ(bad.reader.fault(), c.fault);
+        // Pieces of 1 collect the header byte by byte; 4096 hands it over whole, which the reader
+        // handles separately.
+        for (std::size_t piece : {std::size_t(1), std::size_t(4096)}) {
+            // A fresh receiver per feed keeps an earlier fault out of the next one.
+            Receiver bad{ledger, 0, 64};
+            EXPECT_FALSE(bad.feed(c.bytes, piece))
+                << "bytes of case " << int(c.fault) << " piece " << piece;
+            EXPECT_EQ(bad.reader.fault(), c.fault) << "piece " << piece;
+            EXPECT_TRUE(bad.receipts.empty()) << "a faulty frame must not be booked";
+        }
     }
 }
 
